CNcPlineGrp::LinkLines ignores a link whose refinement over the mill model fails, typically because the model cannot give a height. The lines are joined anyway, by a link that was not fully raised onto the part, and the call still answers 1. The tool could then run through material between two sweep lines.

When a link fails this way, its two lines should stay separate polylines in the group, with later lines still joined where their own links succeed, and LinkLines should answer 0. Linking without a model and cancelled links should behave as they do today.

MakeLink puts a straight line of points between two sweep lines, asks ChkTol_InsPt to push them onto the model, then simplifies the result and trims its ends. The return value of ChkTol_InsPt is dropped. When refinement stops because the model cannot give a height, the points it has not reached keep the heights of the straight line. The last loop of LinkLines appends that link to the chain like any other, and the function returns 1 unconditionally. Neither the geometry nor the result tells the caller that the link is unsafe.

Take a line that ends at (10, 0, 5) and a next line that, once turned, starts at (10, 2, 5), with a model that gives no height at all. InsPoint(1.0) adds a point at (10, 1, 5), and all three points stay at z = 5. Simplify removes the middle point, and both ends are then dropped because their z matches the lines' own heights within 0.001. The link is empty, the two lines become one polyline with a straight move from (10, 0, 5) to (10, 2, 5), and the answer is 1. With the new code the link is discarded, the group keeps two polylines and the answer is 0.

ChkTol_InsPt alone is not enough to decide this, because it returns 0 for a missing model, for cancellation and for a failed height alike. Refine distinguishes Cancelled from Failed, but it is private to CNcPline, with CNcPlineGrp as a friend. The free function MakeLink therefore cannot call it, whereas the work lambda inside LinkLines can. So I split MakeLink into StartLink, which places the points, and FinishLink, which simplifies and trims. The refinement runs between them in the lambda, with the same tolerance 0.01, the same mode 1 and a progress step of 0.0.

Two cases keep their present behaviour. With a null model the refinement is skipped and the link is finished as a straight one, because linking without a model is a request for exactly that. A cancelled link is also finished with the points it has, since the operator asked for the stop and cancellation is not a failure of the model. A link with no points to refine, for example because an end point is not finite, probably counts as Failed too. Keeping those lines apart is the better outcome there as well.

A failed link is marked by resetting j.link to null, so Join needs no extra flag. Each thread takes its own index from next and writes only to that Join, so the reset is as safe as creating the link there. The final loop runs after the threads have been joined and reads the pointers on one thread.

Putting the zig-zags together needs more care than skipping one join. The line has already been taken out of the group, and later joins recorded for the same chain start from the end of that line, not from the end of the chain. Appending them to j.chain would create a worse jump. So the loop tracks a head: it starts as j.chain, and when a link is missing the line goes back into the group right after the current head and becomes the new head. This relies on the joins of one chain being consecutive in the vector, which follows from them being chosen chain by chain.

Restoring the line at its old place in the group would mean remembering a position whose node is gone, so I place it after the zig-zag it would have continued. That keeps the sweep order along one zig-zag, although the numbers in the whole group may no longer ascend. The line also keeps the direction it was turned to, which matches the start points of the links that follow it. The sweep strategy ignores the return value of LinkLines, so what it gets is extra separate polylines in its area.

A test should link three consecutive lines over a model that refuses heights and expect three polylines, in order, and the answer 0. The same lines over a sound model should still give one polyline and 1, and so should a null model. Running the failing case with several equal models should give the same group as with one.

@@ -363,13 +363,16 @@
 
 namespace {
 
-// The link from a to b over the model: points every 1 pushed onto it and refined, its ends
-// dropped where they stand at the lines' own heights.
-void MakeLink(CMillModel* model, const double a[3], const double b[3], CNcPline& link) {
+// The link from a to b before it is pushed onto the model: points every 1 on the straight line.
+void StartLink(const double a[3], const double b[3], CNcPline& link) {
   link.kind = 2;
   link.Init(a, b, 1e30);
   link.InsPoint(1.0);
-  link.ChkTol_InsPt(model, 0.01, 1);
+}
+
+// The link after its refinement: simplified, its ends dropped where they stand at the lines'
+// own heights.
+void FinishLink(const double a[3], const double b[3], CNcPline& link) {
   link.Simplify(0.005);
   if (!link.IsEmpty() && std::fabs(link.GetHead()->z - a[2]) <= 0.001) delete link.RemoveHead();
   if (!link.IsEmpty() && std::fabs(link.GetTail()->z - b[2]) <= 0.001) delete link.RemoveTail();
@@ -387,7 +390,7 @@
     CNcPline* line;   // taken out of the group
     bool reverse;     // the line is turned to run on from the chain's end
     double a[3], b[3];
-    std::unique_ptr<CNcPline> link;
+    std::unique_ptr<CNcPline> link;  // null when its refinement failed: the lines stay apart
   };
   std::vector<Join> joins;
   for (POSITION cpos = GetHeadPosition(); cpos;) {
@@ -455,7 +458,13 @@
         Join& j = joins[i];
         if (j.reverse) j.line->Reverse();
         j.link = std::make_unique<CNcPline>();
-        MakeLink(model, j.a, j.b, *j.link);
+        StartLink(j.a, j.b, *j.link);
+        // Without a model the link stays straight, and a cancelled one keeps the points it has;
+        // one that failed could run through the part.
+        if (model && j.link->Refine(model, 0.01, 1, 0.0) == CNcPline::Refined::Failed)
+          j.link.reset();
+        else
+          FinishLink(j.a, j.b, *j.link);
       }
     } catch (...) {
       const std::lock_guard<std::mutex> hold(errorLock);
@@ -480,10 +489,25 @@
     for (Join& j : joins) delete j.line;  // out of the group already
     std::rethrow_exception(error);
   }
+  // The joins of one chain follow each other. A line whose link failed goes back into the group
+  // behind the zig-zag it would have continued, and the chain's later joins run on from it.
+  bool failed = false;
+  const CNcPline* chain = nullptr;
+  CNcPline* head = nullptr;
   for (Join& j : joins) {
-    j.chain->AddTail(j.link.get());
-    j.chain->AddTail(j.line);
+    if (j.chain != chain) {
+      chain = j.chain;
+      head = j.chain;
+    }
+    if (!j.link) {
+      InsertAfter(Find(head), j.line);
+      head = j.line;
+      failed = true;
+      continue;
+    }
+    head->AddTail(j.link.get());
+    head->AddTail(j.line);
     delete j.line;
   }
-  return 1;
-}
+  return failed ? 0 : 1;
+}
